On X11, a shortcut on a dead key has no label. The acute key on a Spanish layout or the circumflex key on a German one types nothing by itself, so `KeyboardLayout::unshiftedText` returns an empty string for it, although the user sees an accent printed on the key. Dead keys for the usual accents should give readable text: the accent itself, or, where the accent exists only as a combining mark, that mark on a dotted circle. Keys that already give text, other keys that type nothing, and the US fallback should behave as they do today.

When the xkbcommon state loads, `unshiftedText` takes the key's text from `xkb_state_key_get_utf8` and returns it if the length is above zero and fits the buffer. Otherwise it returns an empty string, and the comment there explains that such a key stays empty rather than borrowing the US character. That is right for Shift or an arrow key. It is a poor answer for a dead key, which types nothing by itself but does have a definite, visible meaning on the user's layout.

The cause is that a dead key's keysym, such as `XKB_KEY_dead_acute`, has no UTF-8 form in xkbcommon. The length is therefore 0, and the code cannot tell this key from one that has no character whatever. The difference is still there in the keysym, but the present code never asks for it. The text goes to `InputTrigger::fromKeyPress` together with the scan code and the modifiers, and the class exists to give shortcuts a label, so an empty result probably leaves the user with a trigger that shows no usable key name.

Take a Spanish layout and the key to the right of Ñ, which has native scan code 48. Its unshifted keysym is `dead_acute`, so the length is 0 and the present result is an empty string. With the change, the keysym is looked up after the text lookup fails, and the result is "´". The key to the left of 1 on the default German layout, scan code 49, goes from empty to "^" in the same way.

The lookup belongs after the text check, not before it. A key that types something keeps the answer it has now, because the early return is untouched, and the keysym is asked for only where the function would otherwise return nothing. I get it with `xkb_state_key_get_one_sym` from the same `state`, which is documented in the file as having no modifier and the first group. The accent is therefore the unshifted one, consistent with the text of ordinary keys.

One tempting alternative is to fall through to `usText` for keys without text. That would label the Spanish acute key with the US apostrophe, which is exactly the borrowing that the current comment rejects, and it would mislead the user about which key to press. Another is xkbcommon's compose support, feeding it the dead key followed by a space. That depends on the locale's compose table, needs another object to load and keep, and often produces an ASCII substitute such as an apostrophe for the acute accent. A fixed table from keysym to accent is smaller and gives the same answer in every locale.

The table pairs each keysym with one `char16_t`. For sixteen of the dead keys, from grave through the Japanese sound marks, Unicode has a spacing character that can be shown as it is: U+00B4 for acute, U+00A8 for diaeresis, U+02C7 for caron and so on. Grave, circumflex and tilde use their ASCII characters, since those are what people recognise on the key.

The remaining accents, such as the dot below, the hook and the horn, are represented by combining marks. Returned alone, such a mark would attach itself to whatever character precedes it in the label, for example a plus sign after a modifier name. I put it on U+25CC, the dotted circle, which is the conventional carrier for a mark shown without a letter. On a Vietnamese layout, scan code 18 has `dead_belowdot` as its unshifted keysym. The present result for it is empty, and the new one is U+25CC followed by U+0323.

I do not need a flag in the table to tell the two kinds apart. `QChar::isMark` is true for the combining marks and false for the spacing accents, including modifier letters such as U+02C7 and the Greek U+037A. The function builds the string by appending the circle only for a mark and then the accent in either case. Having one source for the distinction means that a later entry cannot be given the wrong kind by mistake.

Keys that really type nothing must stay empty. `Shift_L` or `Left` is a valid keysym but not in the table, so the search ends with an empty string. A scan code that the keymap does not know, including 0, gives `XKB_KEY_NoSymbol`, which is not in the table either. Text too long for the buffer still ends up empty as well: a single keysym needs only a few bytes, so this takes a key with several keysyms, and `xkb_state_key_get_one_sym` answers `XKB_KEY_NoSymbol` for those.

Some dead keys are not accents. `dead_currency`, for example, selects a currency sign with the next key, and there is no mark to show for it, so I leave such keys out and they remain empty. A plain loop over 31 entries is enough, because it runs at most once per lookup and only for a key without text.

The table and the function use xkbcommon types, so both belong inside the existing `VANTELOR_HAVE_XKB_X11` blocks. A build without that macro compiles none of this and still goes straight to `usText`, as does an X11 build whose state does not load. I include the keysym header directly, since the code now names its constants. The comment at the empty return has to change, because a key without text no longer always stays empty, and the description at the top of the file should mention dead keys too.

A test of the full path needs an X server with a known layout, so the tests that can run everywhere probably see only the US fallback, which must not move. Where such a server is available, I would pin down four cases: a spacing accent, a combining accent with its dotted circle, an ordinary letter, and an arrow key that stays empty. It is also worth checking whether `InputTrigger` makes any assumption about the text being a single character, because the dotted circle with its mark is two UTF-16 code units. A label from a layout should not be limited to one anyway, since the existing path already accepts longer text.

@@ -3,7 +3,8 @@
  * xkbcommon state built from the server's keymap of the core keyboard; it is built on the first
  * lookup and reused for every later one. When that state cannot be built, or the build has no
  * xkbcommon-x11, the lookup falls back to the US text from the key code table. layoutChanged swaps
- * in a fresh, untried layout, so the next lookup loads the keymap again.
+ * in a fresh, untried layout, so the next lookup loads the keymap again. A dead key has no text of
+ * its own, so the lookup gives the accent it puts on the next character, to have something to show.
  */
 #include "KeyboardLayout.h"
 
@@ -14,6 +15,7 @@
 #include "Input/KeyCodeTable.h"
 
 #ifdef VANTELOR_HAVE_XKB_X11
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 #endif
@@ -36,6 +38,48 @@
     void operator()(xkb_context* p) const { xkb_context_unref(p); }
     void operator()(xkb_keymap* p) const { xkb_keymap_unref(p); }
     void operator()(xkb_state* p) const { xkb_state_unref(p); }
+};
+
+// A dead key types nothing by itself and puts its accent on the character typed next. The accent
+// is the spacing character where Unicode has a fitting one, and the combining mark otherwise.
+struct DeadKey {
+    xkb_keysym_t keysym;
+    char16_t accent;
+};
+
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, u'`'},
+    {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},
+    {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},
+    {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},
+    {XKB_KEY_dead_iota, u'\u037A'},
+    {XKB_KEY_dead_voiced_sound, u'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, u'\u309C'},
+    // Combining marks from here on.
+    {XKB_KEY_dead_belowdot, u'\u0323'},
+    {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031B'},
+    {XKB_KEY_dead_stroke, u'\u0338'},
+    {XKB_KEY_dead_abovecomma, u'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u0314'},
+    {XKB_KEY_dead_doublegrave, u'\u030F'},
+    {XKB_KEY_dead_belowring, u'\u0325'},
+    {XKB_KEY_dead_belowmacron, u'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, u'\u032D'},
+    {XKB_KEY_dead_belowtilde, u'\u0330'},
+    {XKB_KEY_dead_belowbreve, u'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, u'\u0324'},
+    {XKB_KEY_dead_invertedbreve, u'\u0311'},
+    {XKB_KEY_dead_belowcomma, u'\u0326'},
 };
 
 // The server's keymap of the core keyboard and a state with no modifier and the first group:
@@ -85,6 +129,24 @@
     return layout;
 }
 
+QString deadKeyText(xkb_keysym_t keysym)
+{
+    // Empty for a keysym that is not in the table.
+    for (const DeadKey& key : deadKeys) {
+        if (key.keysym != keysym)
+            continue;
+        const QChar accent(key.accent);
+        QString text;
+        // A lone combining mark would attach to whatever is shown before it, so it gets a dotted
+        // circle to sit on.
+        if (accent.isMark())
+            text += QChar(u'\u25CC');
+        text += accent;
+        return text;
+    }
+    return {};
+}
+
 #endif
 
 } // namespace
@@ -101,9 +163,10 @@
         const int length = xkb_state_key_get_utf8(state, nativeScanCode, buffer, sizeof buffer);
         if (length > 0 && size_t(length) < sizeof buffer)
             return QString::fromUtf8(buffer, length);
-        // With a loaded state, a key without text stays empty rather than borrowing the US
-        // character.
-        return {};
+        // A dead key is shown by its accent. With a loaded state, any other key without text stays
+        // empty rather than borrowing the US character; a key with several keysyms gives
+        // XKB_KEY_NoSymbol here and stays empty too.
+        return deadKeyText(xkb_state_key_get_one_sym(state, nativeScanCode));
     }
 #endif
     return usText(nativeScanCode);
